The composite-effect tests leave documented behaviour unchecked. No light with a working window starts later than zero, so a lost window offset would go unnoticed, and nothing looks at the light coefficients a composite compile stores. Point trails are counted in only one arrangement, the smallest allowed history interval is not tried at its exact value, and nothing shows that a composite recovers once bad settings are corrected. Please cover these, along with a fade from the start, a life range without width, and trail chances of zero and one half. Existing checks must stay as strict as they are.

The light cases are where I start. The rows near the end of the table that use a light_start of 2 are the ones marked no length and no radius. Both expect window_scale 0 and window_offset 1e30, so the start value has no influence on the expected result. The row for equal fade ends has a working window, but it starts at 0 and its offset is therefore 0. A compile that forgot to subtract the start would still satisfy these rows.

The header defines the window as c = t x window_scale + window_offset, which settles what a late start must give. I use light_start 0.5 and light_length 2, so the scale is 0.5 and the offset is -0.25. At t = 0.5 that gives c = 0, and at t = 2.5 it gives c = 1. With the offset lost, t = 0.5 would give 0.25 instead, so the new row catches that mistake.

I let the same row carry an ordinary size fade from 1 to 3. The expected scale is 0.5 and the offset is -0.5, because the low end is multiplied by the scale. The peak of 4 at position 0.25 gives a rise of (4 - 1/64) / 0.25 = 15.9375 and a fall of -(4 - 1/64) / 0.75 = -5.3125. These follow the same formulas as the neighbouring rows, and all the inputs differ enough that swapping two fields would show.

The composite test needs more than another row. Its settings are built inside the test body, so any further scenario would either repeat them or keep mutating one object whose earlier compiles have already filled it in. The trail checks in particular need a fresh object, since an instance_size of 0 is what shows that a trail was never compiled. I therefore turn the setup into a helper, valid_composite, which returns an uncompiled composite, in the same spirit as valid_desc just above it. The alternative of resetting fields by hand between cases is easy to get wrong.

The helper also gives the composite a light. Until now the setup around cone_angle assigns none, and the checks after the compile end with cone_scale. I compare light_args with what fx_compile_effect_light makes of the same light, field by field. Comparing two results alone could pass if both were switched off, so I also pin window_scale to 0.5 and window_offset to -0.25 for this light.

I considered writing out all eight coefficients a second time in the composite test. The table already holds hand-worked numbers for exactly this light, so a second copy would add upkeep without adding evidence. What the composite test has to prove is that the compile passes its own light through and stores the result, and the comparison does that.

The span check looks at carrier_emitters[2] only. The five carriers share the same window, from 0.5 to 2.0, so each of them must come out with a span of 1.5. Checking all five costs one loop and catches a compile that skips the first or the last entry. The index goes into the failure output, and the present check of entry 2 is part of the loop.

For point trails the present expectation is 12 descriptors, with the first trail of kind 3 and the second of kind 0. That leaves open whether the compile looks at each trail separately. I add the four combinations of kinds 0 and 3, which must give 11, 12, 12 and 13: eleven descriptors are always compiled, and each trail in use adds one. For each trail I also check the emission kind and whether instance_size is zero, so the count cannot be right while the wrong trail is compiled. For a compiled trail I only ask for a size above zero, because the exact layout belongs to the emitter compile.

The loop over unusable settings checks history_rate and fade_out_scale after each compile and nothing else. A bad interval or fade start should not disturb values that do not depend on them, so I also check there that the count is still 12 and that life_scale and trail_threshold keep their values of 2 x 2^-31 and 0.25 x 2^31. After the loop I put the interval back to 0.05 and the fade start back to 0.75 and expect 20 and 4 again. That matters because descriptors are edited and compiled again in place, and a zero must not stick. I leave history_span out of the loop, since the header does not say what it should hold when no history is recorded.

The history limit deserves its own check from both sides. The header says that an interval below kMinHistoryInterval records no history, so the constant itself is still allowed. An interval of exactly 1/240 must give a rate of 240, while the next float below it, which std::nextafter supplies, must give 0. A comparison written as greater-than instead of greater-or-equal would fail the first of these. I use EXPECT_FLOAT_EQ for 240, because 1/240 is not exact in binary and its reciprocal may be off in the last bit, and an exact comparison for 0.

The same test takes the other derived values to simple ends. A fade_out_start of 0 gives 1 / (1 - 0) = 1, so the fade covers the whole life. Setting life_min equal to life_max leaves a width of 0 and so a life_scale of 0. A trail_chance of 0 gives a threshold of 0, and 0.5 gives 2^30, which is half of the 2^31 range. I do not add expectations for a nonzero cone angle, since neither the header nor the present check says how that scale is formed.

All of this stays within the tests and calls only functions they already use, plus std::nextafter from the cmath header. Each new test keeps an ArenaScope like the existing composite test. The expectations on the first compile do not change, and the null call at the end of that test remains as it is.

@@ -30,6 +30,10 @@
       {{2, 1, 0.5f, {1, 1, 1}, 0x1p-17f, 0, 1}, {0, 1e30f, 1, 0, 0, 0, 0, 0}},         // no radius
       {{0, 1, 0.5f, {1, 1, 1}, 2, 3, 3}, {1, 0, 1024, -3072, 2 * (2 - 1 / 64.f), -2 * (2 - 1 / 64.f), 1 / 64.f,
                                           2 * (2 - 1 / 64.f) + 1 / 64.f}},           // equal fade ends
+      // A window that opens late, c = (t - 0.5) / 2, and a size fade two units wide.
+      {{0.5f, 2, 0.25f, {1, 1, 1}, 4, 1, 3},
+       {0.5f, -0.25f, 0.5f, -0.5f, (4 - 1 / 64.f) / 0.25f, -(4 - 1 / 64.f) / 0.75f, 1 / 64.f,
+        (4 - 1 / 64.f) / 0.75f + 1 / 64.f}},
   };
   // In the first case the rise is (7.5 - 1/64) / 0.0625 = 119.75 per unit of the window. Equal
   // fade ends would divide by zero, so the expected scale is capped at 1024, with offset -3 * 1024
@@ -56,8 +60,8 @@
   return d;
 }
 
-TEST(CompositeEffect, CompilesItsEmittersAndScales) {
-  ArenaScope arena;
+// A composite with usable settings throughout, not compiled yet.
+std::unique_ptr<CompositeEffect> valid_composite() {
   auto c = std::make_unique<CompositeEffect>();
   *c = CompositeEffect{};
   for (int i = 0; i < 5; ++i) {
@@ -82,11 +86,19 @@
   c->fade_out_start = 0.75f;
   c->trail_chance = 0.25f;
   c->cone_angle = 0;
+  // The late window of the light cases above.
+  c->light = EffectLight{0.5f, 2, 0.25f, {1, 1, 1}, 4, 1, 3};
+  return c;
+}
+
+TEST(CompositeEffect, CompilesItsEmittersAndScales) {
+  ArenaScope arena;
+  auto c = valid_composite();
   fx_compile_composite(c.get());
   // Five carriers, five item emitters, the last item emitter and one point trail; the trail of
   // kind 0 is not counted.
   EXPECT_EQ(fx_composite_compiled_count(*c), 12u);
-  EXPECT_FLOAT_EQ(c->carrier_emitters[2].span, 1.5f);
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(c->carrier_emitters[i].span, 1.5f) << i;
   EXPECT_EQ(c->point_trails[0].desc.emission_kind, kEmissionPlacedByCaller);
   EXPECT_EQ(c->point_trails[1].desc.emission_kind, 0u);
   EXPECT_EQ(c->point_trails[1].desc.instance_size, 0u);  // never compiled
@@ -104,6 +116,14 @@
   EXPECT_FLOAT_EQ(c->life_scale, 2.0f * 0x1p-31f);
   EXPECT_FLOAT_EQ(c->trail_threshold, 0.25f * 0x1p31f);
   EXPECT_EQ(c->cone_scale, 0.0f);
+  // The composite stores the coefficients of its own light. The two literal values make sure that
+  // the light compared here is not a switched-off one.
+  EffectLightArgs light_want;
+  fx_compile_effect_light(c->light, &light_want);
+  const float* light_got = &c->light_args.window_scale;
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(light_got[i], (&light_want.window_scale)[i]) << i;
+  EXPECT_FLOAT_EQ(c->light_args.window_scale, 0.5f);
+  EXPECT_FLOAT_EQ(c->light_args.window_offset, -0.25f);
 
   // Values that would give infinities or huge histories.
   struct Bad {
@@ -119,9 +139,66 @@
     fx_compile_composite(c.get());
     EXPECT_EQ(c->history_rate, b.rate) << b.history_interval;
     EXPECT_EQ(c->fade_out_scale, b.fade) << b.fade_out_start;
-  }
+    // Values that depend on neither setting are the same as before.
+    EXPECT_EQ(fx_composite_compiled_count(*c), 12u);
+    EXPECT_FLOAT_EQ(c->life_scale, 2.0f * 0x1p-31f);
+    EXPECT_FLOAT_EQ(c->trail_threshold, 0.25f * 0x1p31f);
+  }
+  // Usable settings bring both values back: a zero does not stick.
+  c->history_interval = 0.05f;
+  c->fade_out_start = 0.75f;
+  fx_compile_composite(c.get());
+  EXPECT_FLOAT_EQ(c->history_rate, 20.0f);
+  EXPECT_FLOAT_EQ(c->fade_out_scale, 4.0f);
   // Passes if it returns at all: null is accepted and ignored.
   fx_compile_composite(nullptr);
 }
 
+// Each point trail is compiled or left alone by its own kind, whatever the other one is.
+TEST(CompositeEffect, CountsThePointTrailsInUse) {
+  ArenaScope arena;
+  struct Case {
+    uint8_t kinds[2];
+    uint32_t want;
+  } cases[] = {{{0, 0}, 11}, {{3, 0}, 12}, {{0, 3}, 12}, {{3, 3}, 13}};
+  for (const Case& k : cases) {
+    // A fresh composite each time, so no trail keeps what an earlier compile wrote.
+    auto c = valid_composite();
+    for (int i = 0; i < 2; ++i) c->point_trails[i].desc.instance_kind = k.kinds[i];
+    fx_compile_composite(c.get());
+    EXPECT_EQ(fx_composite_compiled_count(*c), k.want) << int(k.kinds[0]) << ' ' << int(k.kinds[1]);
+    for (int i = 0; i < 2; ++i) {
+      const EmitterDesc& d = c->point_trails[i].desc;
+      if (k.kinds[i] == 0) {
+        EXPECT_EQ(d.emission_kind, 0u) << i;
+        EXPECT_EQ(d.instance_size, 0u) << i;
+      } else {
+        EXPECT_EQ(d.emission_kind, kEmissionPlacedByCaller) << i;
+        EXPECT_GT(d.instance_size, 0u) << i;
+      }
+    }
+  }
+}
+
+TEST(CompositeEffect, DerivedValuesAtTheirLimits) {
+  ArenaScope arena;
+  auto c = valid_composite();
+  c->history_interval = kMinHistoryInterval;  // the smallest that still records
+  c->fade_out_start = 0;                      // fades over the whole life
+  c->life_min = c->life_max;                  // no spread
+  c->trail_chance = 0;
+  fx_compile_composite(c.get());
+  EXPECT_FLOAT_EQ(c->history_rate, 240.0f);
+  EXPECT_FLOAT_EQ(c->fade_out_scale, 1.0f);
+  EXPECT_EQ(c->life_scale, 0.0f);
+  EXPECT_EQ(c->trail_threshold, 0.0f);
+
+  // One float below the limit there is no history.
+  c->history_interval = std::nextafter(kMinHistoryInterval, 0.0f);
+  c->trail_chance = 0.5f;
+  fx_compile_composite(c.get());
+  EXPECT_EQ(c->history_rate, 0.0f);
+  EXPECT_FLOAT_EQ(c->trail_threshold, 0x1p30f);
+}
+
 }  // namespace
